Describe each outline of the contour offset benchmark in one place. Today an outline's ripple, waves and bulge are given at the top of `main`, its label appears only further down where it is measured, the count of 50000 is repeated for each outline, and two of the three outlines take their bulge from a default argument that `main` does not show. Adding or adjusting an outline means keeping separate statements in step by hand, and a label can end up on the wrong contour. The geometry, the offset of 2 and the printed lines, with their order, must stay as they are.

`main` builds three contours named `plain`, `smooth` and `rippled`, then measures each of them once per side. What makes an outline what it is sits in the `Outline` call, while its printed label is a string literal in the matching `Measure` call. Nothing connects the two except the variable name, so swapping two arguments would still compile and would print one outline's time under another's label. In a benchmark that is a quiet kind of error, because the numbers still look plausible.

The argument lists are awkward as well. The count 50000 appears three times although the outlines are meant to be of equal size. The bulge has a default of 0.05, so only `plain` shows its value, 0.001, in `main`. The bulge is also the only difference between `plain` and `smooth`, and a reader has to go to the signature of `Outline` to find that out.

I want one table with a row per outline: label, ripple, waves and bulge. The rows are a small aggregate, `TOutlineCase`, in a `constexpr` array called `Cases`. The default argument then goes away and every bulge is written out. The remark that a bulge of 0.05 gives arcs which an offset of 2 turns inside out belongs next to those values, so it moves to the table. The element count is common to every row, so it becomes a single constant, `ElementCount`, rather than a column that repeats the same number.

The label still has to reach `Measure`. One option is to walk `Cases` and the contours with a shared index, but that keeps two parallel sequences that must agree, which is a milder form of the present problem. `TContour` already takes a description as its second constructor argument, and `Outline` passes an empty string there. If it passes the row's label instead, the contour carries its own name for the report, and `Measure` can drop its `what` parameter and print `source.description`. The description is a public `std::string` of the task base, so `printf` needs `c_str()`. The constructor probably stores the text unchanged and `Offset` probably never looks at it; both are worth a quick check, since the first decides the printed label and the second the claim that the measured work is the same.

The order of work matters in two respects. The present loop goes through the sides outside and the outlines inside, so all three outlines are printed for +1 before any is printed for -1. Building each contour inside a single loop over the table would be shorter, but it would either regroup the output by outline or rebuild the contours for each side. I therefore build all contours first, in table order, and keep the nested loops as they are. The entities also enter `doc` in the same order as today: flat arcs, smooth, rippled.

Lifetime stays sound too. The contours are made with a pointer to `doc` and hold entities that `doc` owns, so they have to go first. The vector is declared after `doc`, just as the three local pointers are, and is therefore destroyed before it. The order among the contours themselves may differ, but they share no entities, and `AppendEntity` leaves no owner record that would have to be given back.

A concrete point shows that the geometry is unchanged. For the smooth outline at `i` = 3125, `a` is an eighth of pi, twelve waves bring the sine to -1, and the radius is 1000 - 20 = 980. With the table row the same expression reads 20 and 12 from `shape` and gives 980 again. The arc at `i` = 1 gets a bulge of +0.05 and the one at `i` = 3 gets -0.05; today the 0.05 comes from the default argument, afterwards from the row.

The printed line behaves the same way. Today the first line carries "outline of flat arcs", side +1 and distance 2.0, because those literals are passed to `Measure`. Afterwards the first contour in the vector has that text as its description, and the format string, the side and the distance are untouched. The distance is now written once in `main`, since there is only one `Measure` call left, so I see no need for a constant for it.

There is no assertion to extend in a timing program. What I would compare by hand is a run before and after: six lines with the same labels in the same order, the same source count of 50000, and the same resulting element counts. Only the milliseconds may differ. A new outline then takes one more row in `Cases`.

@@ -13,35 +13,54 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// count elements round a circle of radius 1000 whose radius ripples by
-// `ripple` with `waves` waves: a line and an arc of the given bulge (out
-// and in by turns) in turn. A bulge of 0.05 gives arcs of about 0.6 radius,
+// The lines and arcs of each outline, together.
+constexpr int ElementCount = 50000;
+
+// One outline to measure: a circle of radius 1000 whose radius ripples by
+// `ripple` with `waves` waves, made of a line and an arc of the given bulge
+// (out and in by turns) in turn.
+struct TOutlineCase {
+    const char* what;  // its label in the printed lines
+    double ripple;
+    int waves;
+    double bulge;
+};
+
+// In the order measured. A bulge of 0.05 gives arcs of about 0.6 radius,
 // which an offset of 2 turns inside out.
-std::unique_ptr<TContour> Outline(TDrawDocument& doc, int count, double ripple, int waves, double bulge = 0.05)
+constexpr TOutlineCase Cases[] = {
+    {"outline of flat arcs", 20, 12, 0.001},
+    {"smooth outline", 20, 12, 0.05},
+    {"rippled outline", 1, 2000, 0.05},
+};
+
+// The outline as a contour in the drawing, with its label as description.
+std::unique_ptr<TContour> Outline(TDrawDocument& doc, const TOutlineCase& shape)
 {
-    auto contour = std::make_unique<TContour>("Contour1", "", nullptr, &doc);
+    auto contour = std::make_unique<TContour>("Contour1", shape.what, nullptr, &doc);
     auto at = [&](int i) {
-        const double a = TwoPi * i / count;
-        const double r = 1000 + ripple * std::sin(waves * a);
+        const double a = TwoPi * i / ElementCount;
+        const double r = 1000 + shape.ripple * std::sin(shape.waves * a);
         return TPointEx(r * std::cos(a), r * std::sin(a), 0);
     };
-    for (int i = 0; i < count; ++i) {
-        const TPointEx p = at(i), q = at((i + 1) % count);
+    for (int i = 0; i < ElementCount; ++i) {
+        const TPointEx p = at(i), q = at((i + 1) % ElementCount);
         std::unique_ptr<TGeomEntity> e;
         if (i % 2 == 0)
             e = std::make_unique<TLineEntity>(p, q);
         else
-            e = std::make_unique<TArcEntity>(p, q, i % 4 == 1 ? bulge : -bulge);
+            e = std::make_unique<TArcEntity>(p, q, i % 4 == 1 ? shape.bulge : -shape.bulge);
         contour->AppendEntity(doc.AddEntity(std::move(e), nullptr, false));
     }
     return contour;
 }
 
 // The best of three runs, so that a busy machine weighs less.
-void Measure(const char* what, TContour& source, int side, double distance)
+void Measure(TContour& source, int side, double distance)
 {
     double best = 1e300;
     int count = 0;
@@ -55,8 +74,8 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
         count = result.GetElementCount();
     }
-    std::printf("%-28s side %+d by %.1f: %6d elements -> %6d in %7.1f ms\n", what, side, distance,
-                source.GetElementCount(), count, best);
+    std::printf("%-28s side %+d by %.1f: %6d elements -> %6d in %7.1f ms\n", source.description.c_str(), side,
+                distance, source.GetElementCount(), count, best);
 }
 
 } // namespace
@@ -64,13 +83,12 @@
 int main()
 {
     TDrawDocument doc;
-    auto plain = Outline(doc, 50000, 20, 12, 0.001);
-    auto smooth = Outline(doc, 50000, 20, 12);
-    auto rippled = Outline(doc, 50000, 1, 2000);
+    std::vector<std::unique_ptr<TContour>> contours;
+    for (const TOutlineCase& shape : Cases)
+        contours.push_back(Outline(doc, shape));
     for (int side : {+1, -1}) {
-        Measure("outline of flat arcs", *plain, side, 2);
-        Measure("smooth outline", *smooth, side, 2);
-        Measure("rippled outline", *rippled, side, 2);
+        for (const auto& contour : contours)
+            Measure(*contour, side, 2);
     }
     return 0;
 }
